The account list's filter has ten fields, and every one has to be filled and emptied by hand. A user who is on an account and wants the others in its district must find the province, wait for its districts and pick one. Going back to the whole list means resetting each field.

Let the user filter by a value of the current account: status, groups, province, district, semt or vade, where the filter can hold it. Add one button that empties the filter box and reloads the list. The box title should show how many fields are filled. The quick search stays as it is.

The filter box holds eight combos and two line edits: status, balance, instalments, three group levels, province, district, semt and vade. Everything that happens there starts with the user operating one widget. The base window offers a "Filtrele" button beside the filter widget, but it has no command that fills the box from the list or empties it.

The district shows the cost best. `m_ilce` holds only a blank item until `m_il` changes, and then the districts of that province are loaded. So the user reads "Çankaya" and "Ankara" in the current row, finds Ankara in one combo, and then finds Çankaya in the other. The row already carries both texts, and the window can do the same two steps itself.

Going back is just as awkward. Each combo has to return to its first item and both line edits have to be emptied. A leftover semt text or vade number is easy to miss, and the list then stays narrowed although the combos look neutral. That is why I want a count in the title as well as a clear button.

For the first half I put a menu on a button in the two free grid rows under the vade field. A context menu on the grid would sit closer to the cell, but the grid belongs to `ListWindow`, and I would have to check whether it already uses the right click. A button inside the box avoids that question. The menu is built in `aboutToShow`, so it always describes the row that is current at that moment.

The menu should only offer what the filter can really hold. The helper `secenekSirasi` looks for a value in a combo, either by its text or by its stored data, and starts at index 1 because item 0 means "no filter" in these combos. The row's main group and province are names, so they are matched by text. The group and subgroup columns hold codes, so they are matched by item data. A value that the combo does not offer gets no entry, which is better than an entry that silently selects nothing.

Status needs one extra thought. The combo's data are enum values while the row holds "P" or "A", but `aktifPasif` already turns those letters into "Pasif" and "Aktif", which are the combo's own captions. I can therefore match by text. This makes those two captions matter for the menu, although the query still depends on the data alone, so the comment at `m_durum` has to say so.

The district cannot be looked up in `m_ilce`, because that combo may be empty or hold another province's districts. I ask `SehirIlce` for the districts of the row's province and offer the entry only when the row's district is among them. Choosing it sets the province first, whose handler loads the districts, and then selects the district. The entry names both parts, since it fills two fields.

Take a row with ILI "Ankara" and ILCE "Çankaya" and an empty filter, and assume both are known to the lookup. Today the box is titled "Filtre", the district combo has one blank item, and two manual selections are needed. With the menu, the entry reads "İlçe: Ankara / Çankaya". Choosing it leaves Ankara and Çankaya selected, titles the box "Filtre (2)" and reloads the list with the same account key.

The two text fields have limits that `setText` treats differently. `m_semt` has a maximum length of 25 and would cut a longer text, so such a value is not offered. `m_vade` has a `QIntValidator`, but a validator does not stop a programmatic `setText`, so I check the range myself against the same upper bound, now named `kVadeEnCok`. A null MAKSVADEGUN is skipped, because `toInt` could turn it into 0, and "0" is a real filter value while empty text means no filter.

Clearing works on the children of the box instead of a written list of members, so a field added to the box later is included. Each combo's signals are blocked while it returns to item 0. Otherwise resetting `m_anaGrup` and then `m_grup` would each run `fillGroups`. Blocking also silences the province handler, so the clear handler must reload the districts itself. I turn that handler into the lambda `ilceDoldur` and use it for the signal, for the initial fill and for clearing.

For example, suppose Ankara, Çankaya and the semt "Kızılay" are filled. Today two widgets, the province and the semt, have to be reset before the list can be reloaded. With the button, the title goes from "Filtre (3)" back to "Filtre", `m_ilce` again holds only its blank item, and the list reloads once from the handler. The handler passes on the key of the account that was current, so the cursor stays on it.

The title and the enabled state of the clear button come from one count over the same children. The order of connections matters here: `fillGroups` refills the group combos with blocked signals and may drop a group that no longer fits. The counting slot is therefore connected after the narrowing slots, so it sees the final selection. The count describes the fields and not the list as last run, so a field changed without "Filtrele" is already counted.

Some smaller points need care. Group names may contain "&", which a menu would read as a shortcut letter, so it is doubled. An empty list, or a row with nothing usable, gets one disabled entry instead of an empty popup. Both buttons turn off `autoDefault`, so they do not become the dialog's default button; other code opens this window as a picker, where Enter should choose the account. Lookups started by the new commands run inside `guard`, which shows a database failure as a message.

Tests can find the two buttons by object name. They should pin down that the district entry fills province and district, that a value missing from the combos yields no entry, and that a null vade yields none while 0 does. For clearing, they should check that all ten fields are back at their neutral state, that the district combo holds one item, that the quick search text is untouched and that the current account is kept. The title should read "Filtre" both at the start and after clearing.

@@ -1,7 +1,8 @@
 /*
  * Lists accounts with a filter box, a totals footer for the current row, and buttons that open
  * other registered windows on the current account. The filter widgets feed filtre, which CariListe
- * turns into the list query each time refresh runs. currentChanged recomputes debit, credit and
+ * turns into the list query each time refresh runs. A menu fills the filter from the current row
+ * and one button empties it again. currentChanged recomputes debit, credit and
  * per-currency totals for each new current row and rechecks which shortcut windows are registered.
  * New, change and copy open the account card through TFormCariSakla and refresh with the saved
  * code. sec runs the same window modally in pick mode and returns the chosen code.
@@ -17,6 +18,7 @@
 #include "services/SessionContext.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,12 +26,58 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 
 namespace nimbo {
 
 namespace {
+// The largest day count the vade filter takes, typed or taken from a row.
+constexpr int kVadeEnCok = 32767;
+
+// The index of the choice whose text (Qt::DisplayRole) or stored value (Qt::UserRole) is deger, or
+// -1 when the combo does not offer it. Item 0 means "no filter" in the filter combos, so the search
+// starts after it.
+int secenekSirasi(const QComboBox* c, const QString& deger, int rol)
+{
+    if (deger.isEmpty())
+        return -1;
+    for (int i = 1; i < c->count(); ++i)
+        if (toText(c->itemData(i, rol)).trimmed() == deger)
+            return i;
+    return -1;
+}
+
+// How many fields of the filter box are filled: combos past their first item and texts that are
+// not empty.
+int doluAlanSayisi(const QWidget* kutu)
+{
+    int n = 0;
+    const auto combolar = kutu->findChildren<QComboBox*>();
+    for (const QComboBox* c : combolar)
+        n += c->currentIndex() > 0 ? 1 : 0;
+    const auto metinler = kutu->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : metinler)
+        n += e->text().isEmpty() ? 0 : 1;
+    return n;
+}
+
+// Puts every field of the filter box back to "no filter". The combos stay silent, so the caller
+// refills the ones that depend on another once, afterwards.
+void alanlariBosalt(QWidget* kutu)
+{
+    const auto combolar = kutu->findChildren<QComboBox*>();
+    for (QComboBox* c : combolar) {
+        const QSignalBlocker sessiz(c);
+        c->setCurrentIndex(0);
+    }
+    const auto metinler = kutu->findChildren<QLineEdit*>();
+    for (QLineEdit* e : metinler)
+        e->clear();
+}
+
 // Maps the stored status letter to a caption: "P" becomes Pasif, "A" becomes Aktif, and any other
 // value is shown as it is.
 QString aktifPasif(const QVariant& v)
@@ -92,7 +140,7 @@
     };
     m_durum = combo(QStringLiteral("CmbDURUM"));
     // Item data hold the enum values that filtre casts back, so the shown captions do not affect
-    // the query.
+    // the query. The row menu below finds Aktif and Pasif by caption, as aktifPasif writes them.
     m_durum->addItem(QStringLiteral("Tümü"), int(CariFiltre::Durum::Tumu));
     m_durum->addItem(QStringLiteral("Aktif"), int(CariFiltre::Durum::Aktif));
     m_durum->addItem(QStringLiteral("Pasif"), int(CariFiltre::Durum::Pasif));
@@ -107,7 +155,7 @@
     m_vade = new QLineEdit;
     m_vade->setObjectName(QStringLiteral("EditVADE"));
     // The validator limits the text to 0..32767, and empty text means no vade filter in filtre.
-    m_vade->setValidator(new QIntValidator(0, 32767, m_vade));
+    m_vade->setValidator(new QIntValidator(0, kVadeEnCok, m_vade));
     m_bakiye = combo(QStringLiteral("CmbBAKIYE"));
     m_bakiye->addItem(QStringLiteral("Tümü"), int(CariFiltre::Bakiye::Tumu));
     m_bakiye->addItem(QStringLiteral("Borçlu"), int(CariFiltre::Bakiye::Borclu));
@@ -135,9 +183,20 @@
     put(1, 2, QStringLiteral("İlçe"), m_ilce);
     put(2, 2, QStringLiteral("Semt"), m_semt);
     put(0, 3, QStringLiteral("Vade (Gün)"), m_vade);
-
-    // fillGroups blocks the combos' signals while refilling, so these connections react only to
-    // user changes, not to its own reloads.
+    // The two commands of the box take the free rows under the vade field.
+    auto* satirdan = new QPushButton(QStringLiteral("Satırdan Filtrele"));
+    satirdan->setObjectName(QStringLiteral("BtnSATIRDANFILTRE"));
+    satirdan->setAutoDefault(false);
+    auto* menu = new QMenu(satirdan);
+    satirdan->setMenu(menu);
+    g->addWidget(satirdan, 1, 6, 1, 2);
+    auto* temizle = new QPushButton(QStringLiteral("Filtreyi Temizle"));
+    temizle->setObjectName(QStringLiteral("BtnFILTRETEMIZLE"));
+    temizle->setAutoDefault(false);
+    g->addWidget(temizle, 2, 6, 1, 2);
+
+    // fillGroups blocks the combos' signals while refilling, so these connections react to the
+    // user's and the row menu's changes, not to its own reloads.
     fillGroups();
     // Narrowing as on the card: a main group limits the groups, a group the subgroups.
     connect(m_anaGrup, &QComboBox::currentIndexChanged, this, [this] { fillGroups(); });
@@ -150,14 +209,98 @@
         m_il->addItem(il.second, il.first);
     // Choosing a province reloads the districts for its id. Choosing the blank item leaves only
     // the blank district.
-    connect(m_il, &QComboBox::currentIndexChanged, this, [this] {
+    auto ilceDoldur = [this] {
         m_ilce->clear();
         m_ilce->addItem(QString());
         if (m_il->currentData().isValid())
             m_ilce->addItems(SehirIlce(db()).ilceler(m_il->currentData().toInt()));
+    };
+    connect(m_il, &QComboBox::currentIndexChanged, this, ilceDoldur);
+    // The district combo holds only the blank item until a province is chosen.
+    ilceDoldur();
+
+    // The title and the clear button follow the fields. These connections come after the narrowing
+    // ones, so a group that fillGroups drops is gone before the fields are counted.
+    auto guncelle = [box, temizle] {
+        const int n = doluAlanSayisi(box);
+        box->setTitle(n == 0 ? QStringLiteral("Filtre") : QStringLiteral("Filtre (%1)").arg(n));
+        temizle->setEnabled(n > 0);
+    };
+    const auto combolar = box->findChildren<QComboBox*>();
+    for (QComboBox* c : combolar)
+        connect(c, &QComboBox::currentIndexChanged, this, guncelle);
+    const auto metinler = box->findChildren<QLineEdit*>();
+    for (QLineEdit* e : metinler)
+        connect(e, &QLineEdit::textChanged, this, guncelle);
+    guncelle();
+
+    connect(temizle, &QPushButton::clicked, this, [this, box, ilceDoldur, guncelle] {
+        const QVariant anahtar = currentKey();
+        alanlariBosalt(box);
+        guard([&] {
+            ilceDoldur();
+            fillGroups();
+        });
+        guncelle();
+        refresh(anahtar);
     });
-    // The district combo holds only the blank item until a province is chosen.
-    m_ilce->addItem(QString());
+
+    // The menu is built anew each time it opens: one entry per value of the current row that the
+    // filter can hold.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QSqlRecord row = currentRecord();
+        auto alan = [&row](const QString& ad) { return toText(row.value(ad)).trimmed(); };
+        // doldur fills the field; the list then follows with the cursor on the same account.
+        auto oner = [this, menu](const QString& baslik, const QString& deger, const std::function<void()>& doldur) {
+            QString metin = baslik + QStringLiteral(": ") + deger;
+            // A single "&" would mark a shortcut letter.
+            metin.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(metin), &QAction::triggered, this, [this, doldur] {
+                const QVariant anahtar = currentKey();
+                guard(doldur);
+                refresh(anahtar);
+            });
+        };
+        // The row holds names for the main group and the province, codes for the other groups.
+        const struct { QString baslik; QComboBox* combo; QString deger; int rol; } secenekler[] = {
+            {QStringLiteral("Cari Durumu"), m_durum, aktifPasif(row.value(QStringLiteral("PASIF"))), Qt::DisplayRole},
+            {QStringLiteral("Ana Grubu"), m_anaGrup, alan(QStringLiteral("GRUP_ADI")), Qt::DisplayRole},
+            {QStringLiteral("Grubu"), m_grup, alan(QStringLiteral("CARI_GRP_KOD")), Qt::UserRole},
+            {QStringLiteral("Alt Grubu"), m_altGrup, alan(QStringLiteral("ALT_GRUP")), Qt::UserRole},
+            {QStringLiteral("İl"), m_il, alan(QStringLiteral("ILI")), Qt::DisplayRole},
+        };
+        for (const auto& s : secenekler) {
+            const int i = secenekSirasi(s.combo, s.deger, s.rol);
+            if (i > 0)
+                oner(s.baslik, s.combo->itemText(i), [c = s.combo, i] { c->setCurrentIndex(i); });
+        }
+        // A district is offered only with its province, which loads the district combo.
+        const int il = secenekSirasi(m_il, alan(QStringLiteral("ILI")), Qt::DisplayRole);
+        const QString ilce = alan(QStringLiteral("ILCE"));
+        bool ilceVar = false;
+        if (il > 0 && !ilce.isEmpty())
+            guard([&] { ilceVar = SehirIlce(db()).ilceler(m_il->itemData(il).toInt()).contains(ilce); });
+        if (ilceVar)
+            oner(QStringLiteral("İlçe"), m_il->itemText(il) + QStringLiteral(" / ") + ilce, [this, il, ilce] {
+                m_il->setCurrentIndex(il);
+                m_ilce->setCurrentIndex(secenekSirasi(m_ilce, ilce, Qt::DisplayRole));
+            });
+        // A longer text would be cut by the editor and miss the row it came from.
+        const QString semt = alan(QStringLiteral("SEMT"));
+        if (!semt.isEmpty() && semt.size() <= m_semt->maxLength())
+            oner(QStringLiteral("Semt"), semt, [this, semt] { m_semt->setText(semt); });
+        // setText passes the validator by, so the range is checked here. 0 days is a value, null
+        // is not.
+        const QVariant vade = row.value(QStringLiteral("MAKSVADEGUN"));
+        bool sayi = false;
+        const int gun = vade.toInt(&sayi);
+        if (!vade.isNull() && sayi && gun >= 0 && gun <= kVadeEnCok)
+            oner(QStringLiteral("Vade (Gün)"), QString::number(gun),
+                 [this, gun] { m_vade->setText(QString::number(gun)); });
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("Filtrelenecek Değer Yok"))->setEnabled(false);
+    });
     return box;
 }
 
